When a vertical or horizontal layout group controls its children's size along the main axis, a child that ends up with size 0 there, such as an empty nested group without padding, still costs a full spacing. A column then shows a double gap where nothing is drawn, and its preferred size is one spacing too large. Such a child should take no spacing, both in placement and in the preferred size, and should stay within the block of children. Groups that leave the main axis to the children should keep their gaps as they are.

Both SetLayout() and PreferredSize() count gaps from children.size() - 1, so the number of spacings depends only on how many children there are and not on whether they occupy anything. The placement loop agrees with that count, because it advances along by the child's extent plus mSpacing for every child. A child of extent 0 therefore moves everything after it by one full mSpacing.

Such children arise naturally when the group controls the main axis, because each child then takes its preferred size. PreferredSize() itself states that an empty group prefers just its padding. With no padding that is 0, so a nested list that currently has no entries becomes a zero-height child of its column. The column then shows two spacings in a row with nothing between them, and a reader of the interface sees a hole.

Take a column with childControlHeight on, no padding, upper alignment, spacing 5 and child heights 50, 0 and 30. At present total is 10 + 80 = 90, and the children start at 0, 55 and 60. The third child sits 10 below the end of the first. With the change total is 85 and the starts are 0, 55 and 55, which is exactly where the two sized children would stand on their own. PreferredSize() drops from 90 to 85 along the main axis in the same way.

The rule has to be limited to groups that control the main axis. Without that control a child keeps its own size, and a size of 0 may be a deliberate choice, for instance a bare anchor object whose contents extend beyond its own rectangle. Removing the gap there would shift layouts that somebody set up by hand. I also test for exactly 0 rather than for 0 or less, since a negative extent can only come from unusual settings such as negative padding, and I have no reason to change what those produce.

Filtering these children out before measuring would be the obvious alternative, but it has two drawbacks. PreferredSize() takes the largest extent across the axis from the same sizes, so dropping a child would also change the other axis, which nobody needs. SetLayout() would also stop placing the child, leaving it with a stale position and size from an earlier layout. I prefer to keep every child in sizes and change only which of them bring a gap.

The total in SetLayout() and the one in PreferredSize() are the same sum written twice, and the new rule would have to be repeated in both. The comment at the top of the file promises that measuring and placing agree, so I want one function for the length of the run and one predicate for whether a child takes a gap. They can be file-local functions that receive the axis, the control flag and the spacing as arguments, so the class declaration does not need to change. The run function multiplies the spacing by the gap count first and then adds the extents, in the same order as today.

Counting gaps this way also makes the empty case ordinary. The gap term is 0 unless at least two children take a gap, so there is no unsigned subtraction left that could wrap around. An empty group still gets a run of 0 and prefers just its padding. The two comments that explain the wrap-around no longer describe anything and have to go. The early return in SetLayout() can stay, since there is nothing to place without children.

Placement needs care with a zero-size child at the end. For heights 50, 30 and 0 with spacing 5, along has already advanced to 90 after the second child, although the block ends at 85. Placing the last child at 90 would put it outside the block that was measured. I therefore limit a child without a gap to the end of the block, which gives 85 here. In the middle it lands where the next sized child starts, and at the front it sits at the start of the block without pushing the others down.

The shorter total also affects alignment, because the run is aligned as one block. With an available height of 200 and middle alignment, the first example starts at 55 today and at 57.5 afterwards. That is the correct centre of what is actually occupied. Nested groups benefit as well: an unpadded column that controls its heights and holds only two empty groups prefers one spacing today, and 0 afterwards, so an outer controlling column can skip its gap too.

Tests should pin the zero-size child at the front, in the middle and at the end, checking both the insets and PreferredSize(), in a column and in a row. One case should have every child at 0 and expect a run of 0. Another should turn control of the main axis off and expect 90 with starts at 0, 55 and 60 for the same heights. Finally, filling the nested group and laying out again should bring the gap back, since nothing about the decision is stored between layouts.

@@ -2,7 +2,9 @@
  * Places children one after another along the main axis and aligns each on its own across it.
  * ChildSizes() decides the sizes for both SetLayout() and PreferredSize(), so measuring and
  * placing agree. The main axis is vertical or horizontal for the life of the object, and each
- * method picks x or y by it.
+ * method picks x or y by it. When the group controls the main axis, a child of size 0 along it,
+ * such as an empty nested group, takes no gap; TakesGap() decides that for measuring and placing
+ * alike.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+float MainExtent(Vector2 size, bool vertical) { return vertical ? size.y : size.x; }
+
+// Whether a child of this extent along the main axis is set apart from its neighbours by the
+// spacing. A child that keeps its own size always is, even at 0, as that size was chosen for it.
+bool TakesGap(float extent, bool controlMain) { return !controlMain || extent != 0.0f; }
+
+// Length of the whole run along the main axis: every extent, plus one gap fewer than there are
+// children that take one. Heights of 50, 0 and 30 with spacing 5 make 85 when the group controls
+// the height and 90 when it does not. No children make 0.
+float RunLength(const std::vector<Vector2>& sizes, bool vertical, bool controlMain, float spacing) {
+  const auto gapped = std::count_if(sizes.begin(), sizes.end(), [&](const Vector2& s) {
+    return TakesGap(MainExtent(s, vertical), controlMain);
+  });
+  float length = gapped > 1 ? spacing * static_cast<float>(gapped - 1) : 0.0f;
+  for (const Vector2& s : sizes) length += MainExtent(s, vertical);
+  return length;
+}
+
+}  // namespace
 
 std::vector<Vector2> HorizontalOrVerticalLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children,
                                                                  Vector2 available) const {
@@ -44,25 +68,28 @@
   const Vector2 own = RectTransform::Of(gameObject()).size();
   const Vector2 available{own.x - pad.left - pad.right, own.y - pad.top - pad.bottom};
   const auto sizes = ChildSizes(children, available);
-  // There is one gap fewer than children. The early return for no children matters here, as size()
-  // - 1 is unsigned and would wrap around.
-  float total = mSpacing * static_cast<float>(children.size() - 1);
-  for (const Vector2& s : sizes) total += mVertical ? s.y : s.x;
+  const bool controlMain = mVertical ? mControlHeight : mControlWidth;
+  const float total = RunLength(sizes, mVertical, controlMain, mSpacing);
   // The whole run is aligned as one block. Heights of 50 and 30 with spacing 5 make a total of 85,
   // and the second child starts 55 below the first.
   float along = mVertical ? pad.top + AlignY(available.y, total) : pad.left + AlignX(available.x, total);
+  const float end = along + total;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
     const Vector2 s = sizes[i];
+    const float extent = MainExtent(s, mVertical);
+    const bool takesGap = TakesGap(extent, controlMain);
+    // After the last child with a gap, along is already one spacing past the block, so a child
+    // without a gap is held at the block's end.
+    const float inset = takesGap ? along : std::min(along, end);
     if (mVertical) {
       child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, pad.left + AlignX(available.x, s.x), s.x);
-      child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, along, s.y);
-      along += s.y + mSpacing;
+      child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, inset, s.y);
     } else {
-      child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, along, s.x);
+      child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, inset, s.x);
       child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, pad.top + AlignY(available.y, s.y), s.y);
-      along += s.x + mSpacing;
     }
+    if (takesGap) along += extent + mSpacing;
   }
 }
 
@@ -71,12 +98,11 @@
   const Padding& pad = padding();
   const Vector2 own = RectTransform::Of(gameObject()).size();
   const auto sizes = ChildSizes(children, {own.x - pad.left - pad.right, own.y - pad.top - pad.bottom});
-  // The empty case is kept apart because size() - 1 would wrap; an empty group then prefers just
-  // its padding.
-  float along = children.empty() ? 0.0f : mSpacing * static_cast<float>(children.size() - 1);
+  // An empty group has a run of 0 and so prefers just its padding.
+  const bool controlMain = mVertical ? mControlHeight : mControlWidth;
+  const float along = RunLength(sizes, mVertical, controlMain, mSpacing);
   float across = 0.0f;
   for (const Vector2& s : sizes) {
-    along += mVertical ? s.y : s.x;
     // Across the row or column the largest child counts. When the group controls that axis, each
     // child already has the available extent, so the result is the group's current size there, not
     // what the children would prefer.
